Several blit tests look at only some of the pixels that a blit or fill can touch. After a partial copy the pixel to the right of the rectangle goes unread, the effects-record colour key leaves one skipped pixel unchecked, and the colour and depth fills are judged from one or two pixels. Overlap is tried in one direction. A blit that strays past its rectangle or misses a pixel could therefore pass. Please check these results across whole rows, cover the opposite overlap and a stretched part of a source, and have failures name the step and pixel.

The weakness is in what these tests read back. Each one performs a precise operation and states in its comment what should happen to the pixels, but the checks after it then sample only some of them. A blitter has two typical ways to go wrong at an edge: writing one pixel too many, or leaving one out. Both show up in exactly the pixels that are skipped today.

The partial copy in the stretching test is the clearest example. The rectangle `to` is {1, 0, 3, 1}, so columns 1 and 2 are written. The checks read columns 0, 1 and 2 and expect 1, 2 and 3. Column 3, the first one past the right edge, is never read. If the copy ran one pixel too far and put source column 4 there, `half` would hold 1, 2, 3, 4 and the present checks would still pass. When the whole row is compared with 1, 2, 3, 7, column 3 reports 4 against 7, because 7 is what the earlier shrink leaves in that column.

The colour key override has the same gap in another form. The comment says that green pixels 0 and 2 are skipped, yet only pixels 0 and 1 are read. A row of 0x001F, 0xF81F, 0x07E0, in which the last green pixel wrongly goes through, passes today. Against the full row 0x001F, 0xF81F, 0x001F it fails at column 2.

The fills are sampled even more thinly. The part fill covers columns 1 and 2 of both rows, but only (0, 1) and (2, 1) are read, so nothing in row 0 is looked at after it. The depth fill is judged by the single pixel (2, 1), and the depth blit by (0, 0). The remedy is the same in each case: compare both rows over all three columns.

I could write more single `EXPECT_EQ` lines, but each place would then need its own run of coordinates, and that is how pixels came to be left out. A small function, `ExpectRow`, takes the surface, the row, the expected raw values from column 0 on, and a short text for the step. The expected row then reads like a picture of the surface, and a missing value is easy to notice. It uses `ReadRaw` for each pixel, so it measures exactly what the present checks measure. I keep it in this file, since the need comes from these blit tests and the shared support header has no reason to change.

The function uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every column that differs. That matters for blits, because a row that is shifted by one and a row with one stray pixel point to different mistakes. Its message gives the step, the column and the row. The step text is needed because every failure is now reported from the same line inside the function. The function does not ask the surface for its width, so the caller must list a value for each pixel. All the rows here are short enough for that.

Whole rows also make a few neighbouring cases cheap to add. The overlap test moves values one place right, which catches a plain left-to-right copy. A right-to-left copy would pass that test and break only when moving left. Swapping the two rectangles covers it: from 1, 1, 2, 3, 4 the correct result is 1, 2, 3, 4, 4, whereas a careless right-to-left copy gives 4, 4, 4, 4, 4.

For stretching, the same two-pixel part of the source can be spread over the whole of `half`. Each source pixel then covers two columns, so the row must read 2, 2, 3, 3. This combines a source rectangle with scaling, and a blit that scaled from the start of the source instead of the start of the part would give other values. I expect this to hold, since it follows from sampling under each centre within the given rectangle.

Two checks need a known starting state. After the override blit I refill the destination with 0x001F and blit with `DDBLT_KEYSRC` again. The row must be 0x07E0, 0x001F, 0x07E0, which pins down that the key in `fx` holds for its own blit and does not replace the surface's key. Likewise, I give `depth2` a depth fill of 0x1234 before `depth` is copied into it. Each 0xFFFF read afterwards must then come from the copy and cannot be left over from whatever the surface held at creation.

The order inside the depth test matters a little, because `fx` is reused. The refused depth fill on the colour surface still runs with 0xFFFF, and the value changes only afterwards, just before `depth2` is filled. The pixels that are read today are still compared with the same values, so no check becomes weaker. The comments that speak of single pixels have to describe the whole row instead.

@@ -41,6 +41,15 @@
                              BYTE(i == 2 || i == 4 || i == 6 || i == 7 ? 255 : 0),
                              BYTE(i == 3 || i == 5 || i == 6 || i == 7 ? 255 : 0), flags};
   return p;
+}
+
+// Checks row y from column 0 on against the expected raw values, one for each pixel, so that a
+// blit or fill that writes beside its rectangle, or leaves out a pixel inside it, is seen. The
+// text in what names the step under test; a failure adds the column and row that differ.
+void ExpectRow(IDirectDrawSurface4* s, int y, const std::vector<uint32_t>& expected,
+               const char* what) {
+  for (size_t x = 0; x < expected.size(); ++x)
+    EXPECT_EQ(ReadRaw(s, int(x), y), expected[x]) << what << ", column " << x << ", row " << y;
 }
 
 class BlitTest : public DdTest {
@@ -184,11 +193,13 @@
   // A part of the source into a part of the destination.
   RECT from{2, 0, 4, 1}, to{1, 0, 3, 1};
   // The widths are equal, so nothing is scaled: destination columns 1 and 2 take source columns 2
-  // and 3, and column 0 keeps the 1 from the shrink above.
+  // and 3, while columns 0 and 3 keep the 1 and the 7 from the shrink above.
   ASSERT_EQ(half->Blt(&to, row, &from, 0, nullptr), DD_OK);
-  EXPECT_EQ(ReadRaw(half, 0, 0), 1u);
-  EXPECT_EQ(ReadRaw(half, 1, 0), 2u);
-  EXPECT_EQ(ReadRaw(half, 2, 0), 3u);
+  ExpectRow(half, 0, {1, 2, 3, 7}, "part into part");
+  // The same part stretched over the whole row: source columns 2 and 3 cover two destination
+  // columns each, and nothing outside the part is sampled.
+  ASSERT_EQ(half->Blt(nullptr, row, &from, 0, nullptr), DD_OK);
+  ExpectRow(half, 0, {2, 2, 3, 3}, "part stretched over the row");
   for (IDirectDrawSurface4* s : {small, big, row, half}) s->Release();
 }
 
@@ -216,8 +227,12 @@
   // The key in fx replaces the surface's own for this blit: green pixels 0 and 2 are skipped, and
   // magenta now passes as RGB565 0xF81F.
   ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
-  EXPECT_EQ(ReadRaw(dest, 0, 0), 0x001Fu);
-  EXPECT_EQ(ReadRaw(dest, 1, 0), 0xF81Fu);
+  ExpectRow(dest, 0, {0x001F, 0xF81F, 0x001F}, "key from the effects record");
+  // The override holds for its own blit only: with DDBLT_KEYSRC the surface's key counts again,
+  // so magenta is skipped and green passes.
+  ASSERT_EQ(FillRaw(dest, 0x001F), DD_OK);
+  ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  ExpectRow(dest, 0, {0x07E0, 0x001F, 0x07E0}, "the surface's own key after an override");
   source->Release();
   dest->Release();
 }
@@ -231,8 +246,12 @@
   // it had already overwritten and fill the row with 1s; the expected 1, 1, 2, 3, 4 means every
   // pixel is copied from its value before the blit.
   ASSERT_EQ(s->Blt(&to, s, &from, 0, nullptr), DD_OK);
-  const uint32_t expected[5] = {1, 1, 2, 3, 4};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadRaw(s, x, 0), expected[x]);
+  ExpectRow(s, 0, {1, 1, 2, 3, 4}, "one place right");
+  // The rectangles swapped: one place left. Now a plain right-to-left copy would be the one that
+  // reads pixels it had already overwritten, and it would fill the row with 4s. Column 4 is
+  // outside the destination and keeps its 4.
+  ASSERT_EQ(s->Blt(&from, s, &to, 0, nullptr), DD_OK);
+  ExpectRow(s, 0, {1, 2, 3, 4, 4}, "one place left");
   s->Release();
 }
 
@@ -274,11 +293,11 @@
   IDirectDrawSurface4* colour = MakeFormat(RGB888, 3, 2);
   RECT part{1, 0, 3, 2};
   ASSERT_EQ(FillRaw(colour, 0x123456), DD_OK);
-  // part covers columns 1 and 2 of both rows, so (0, 1) keeps the first value and (2, 1) takes the
-  // second.
+  // part covers columns 1 and 2 of both rows, so column 0 keeps the first value and the other two
+  // columns take the second.
   ASSERT_EQ(FillRaw(colour, 0xABCDEF, &part), DD_OK);
-  EXPECT_EQ(ReadRaw(colour, 0, 1), 0x123456u);
-  EXPECT_EQ(ReadRaw(colour, 2, 1), 0xABCDEFu);
+  for (int y = 0; y < 2; ++y)
+    ExpectRow(colour, y, {0x123456, 0xABCDEF, 0xABCDEF}, "colour fill of a part");
   const DDPIXELFORMAT z = velta_test::DepthFormat(16, 0xFFFF);
   IDirectDrawSurface4* depth = Make(DDSCAPS_ZBUFFER, 3, 2, &z);
   IDirectDrawSurface4* depth2 = Make(DDSCAPS_ZBUFFER, 3, 2, &z);
@@ -289,12 +308,16 @@
   fx.dwSize = sizeof fx;
   fx.dwFillDepth = 0xFFFF;
   ASSERT_EQ(depth->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DD_OK);
-  EXPECT_EQ(ReadRaw(depth, 2, 1), 0xFFFFu);
+  for (int y = 0; y < 2; ++y) ExpectRow(depth, y, {0xFFFF, 0xFFFF, 0xFFFF}, "depth fill");
   // The reverse is refused too: a depth fill on a colour surface.
   EXPECT_EQ(colour->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DDERR_INVALIDPIXELFORMAT);
-  // Depth blits from one depth surface to another, but not from depth into colour.
+  // Depth blits from one depth surface to another, but not from depth into colour. depth2 is
+  // filled with 0x1234 first, so each 0xFFFF found in it after the blit came from depth.
+  fx.dwFillDepth = 0x1234;
+  ASSERT_EQ(depth2->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DD_OK);
+  for (int y = 0; y < 2; ++y) ExpectRow(depth2, y, {0x1234, 0x1234, 0x1234}, "second depth fill");
   ASSERT_EQ(depth2->Blt(nullptr, depth, nullptr, 0, nullptr), DD_OK);
-  EXPECT_EQ(ReadRaw(depth2, 0, 0), 0xFFFFu);
+  for (int y = 0; y < 2; ++y) ExpectRow(depth2, y, {0xFFFF, 0xFFFF, 0xFFFF}, "depth blit");
   EXPECT_EQ(colour->Blt(nullptr, depth, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
   for (IDirectDrawSurface4* s : {colour, depth, depth2}) s->Release();
 }
